The decode fuzz driver takes its seed inputs only as single files on the command line. A seed collection kept as a folder has to be spelled out file by file, and naming the folder itself loads none of its files. Accept a folder as an argument wherever a file is accepted, and use each regular file in it and in its subfolders as an input. The order must not depend on how the file system lists the folder, so that -seed still repeats a run. If a folder cannot be listed completely, say so on stderr and exit with status 1. File arguments keep working as they do now.

In the argument loop of main, whatever is not recognised as an option goes to the last branch, which opens argv[i] as an std::ifstream and builds one corpus entry from its bytes. That is right for a file. A folder goes down the same path, although it has no bytes of its own to read. Depending on the standard library, the result is probably either one empty input or an exception from the stream buffer. In neither case does any file inside the folder reach the corpus.

This matters because seeds tend to accumulate. The crash helper writes the input of a dying process to "crash-" plus the process ID in the working folder, and its own comment says such a file is meant to be replayed and kept as a seed. The natural place to keep them is a folder, and today the user needs a shell wildcard to pass it. A wildcard does not normally descend into subfolders, and a large collection can exceed the length limit of a command line.

I put the folder check between the options and the file branch, so no new flag is needed and files and folders can be mixed in any order. std::filesystem::is_directory with an error_code returns false for a path that does not exist, so a mistyped name still falls through to the file branch and becomes an empty input as before. The reading itself moves into ReadInput, because both branches need it and should treat an unreadable file alike. The language version is not an obstacle, since the driver probably already needs C++17 for std::size.

The order needs care. A directory iterator gives entries in an unspecified order, which can differ between two machines or after a fresh checkout. The mutation loop probably picks its base by index into corpus, using the generator that -seed initialises, so the same seed with a different order would mutate different files. AddFolder therefore collects the paths first, sorts them, and only then reads the files. Sorting affects only the files of one folder, and the arguments themselves keep their command-line order.

Take a folder seeds that holds b.bin, a.bin and old/c.bin, passed as the only argument without options. The present lines make at most one corpus entry out of it, and if the library reads it as empty, the start message reports 1 inputs. With the new lines the corpus is seeds/a.bin, seeds/b.bin and seeds/old/c.bin in that order, and the message reports 3 inputs. With x.bin seeds as arguments, x.bin comes first and the three files follow it.

Failure to list a folder is different from failure to read one file. If a subfolder cannot be opened, the walk stops there, and carrying on with the files found so far would look like a complete pass over the seeds. AddFolder therefore prints the folder and the system's message to stderr and returns false, and main exits with 1 before any input is run. I deliberately do not pass the option that skips folders without permission, because it would hide exactly this case.

Some smaller cases follow from the iterator. A dangling link is not a regular file, so it is passed over, and its error goes to a separate error_code so that it does not end the walk. A link to a file counts as a regular file and is read. A link to a folder inside the named folder is not followed, which also rules out endless loops. An empty folder adds nothing, and the start message shows that through its count.

The comment at the top of the driver, the usage line and the comment about command-line order all speak of files only, so they have to change too. A test should pin down the input count for a nested folder, the sorted order of the first pass, the exit status of 1 for a folder that cannot be listed, and the unchanged handling of a plain file and of a missing one. Running it with -seconds=0 keeps such a check to the first pass over the inputs.

@@ -1,19 +1,21 @@
 // The driver of the decode fuzz targets where libFuzzer is not at hand: runs the target
-// over the files named on the command line, then over mutations of them (with tokens of
-// the decoder language and cuts at any length) and over random bytes, for the given
-// number of seconds.
+// over the files named on the command line and those in the folders named there, then over
+// mutations of them (with tokens of the decoder language and cuts at any length) and over
+// random bytes, for the given number of seconds.
 //
-//   fuzz_decode_packets [-seconds=N] [-seed=N] file...
+//   fuzz_decode_packets [-seconds=N] [-seed=N] file|folder...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzCrashInput.h"
@@ -81,6 +83,39 @@
   return out;
 }
 
+// A file that cannot be read becomes an empty input, which is still run.
+Bytes ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds each regular file in folder and its subfolders to corpus. They are sorted by path, because
+// the listing order can differ between machines and a seed picks its inputs by position. Returns
+// false, with nothing added, when the folder cannot be listed completely.
+bool AddFolder(const char* folder, std::vector<Bytes>& corpus) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // Kept apart from error, so that a dangling link is passed over and does not end the listing.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder, error.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    corpus.push_back(ReadInput(file));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +130,16 @@
       seconds = std::atof(argv[i] + 9);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = unsigned(std::strtoul(argv[i] + 6, nullptr, 10));
+    } else if (std::error_code error; std::filesystem::is_directory(argv[i], error)) {
+      if (!AddFolder(argv[i], corpus)) {
+        return 1;
+      }
     } else {
-      std::ifstream in(argv[i], std::ios::binary);
-      // A file that cannot be read becomes an empty input, which is still run.
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      corpus.push_back(ReadInput(argv[i]));
     }
   }
   std::printf("seed %u, %zu inputs, %.0f s\n", seed, corpus.size(), seconds);
-  // Every file is first run unchanged, in command-line order.
+  // Every file is first run unchanged, in command-line order, those of a folder sorted by path.
   for (const Bytes& input : corpus) {
     fuzzcrash::Running(input.data(), input.size());
     LLVMFuzzerTestOneInput(input.data(), input.size());
